Pending rows take more memory than their contents need. Every integer is stored in 8 bytes, however small it is, and every text carries an 8-byte length, even a name of a few characters. Full batches of a scan can wait in memory together, so this overhead adds up. Store integers and text lengths in as few bytes as their values call for. Every value must read back exactly as it was appended, whatever its size or sign, and no row may take more room than today. The reported number of pending bytes will drop accordingly, and that is intended.

StorePendingRows keeps rows waiting for a save in one byte string, so its whole purpose is to be small. Yet append() writes an integer as a tag byte plus the 8 raw bytes of a std::int64_t, and a text as a tag byte, an 8-byte std::uint64_t length and then the text. The numeric part has a fixed width that ignores the value. A folder depth or a flag needs one byte, and the length of a file name nearly always does too.

Take a row of the integer 7, the text "/a/b" and an absent value. Under the present lines the integer takes 1 + 8 = 9 bytes, the text 1 + 8 + 4 = 13, and the absent value 1, so the row takes 23 bytes. Of the 16 bytes that hold the number and the length, 14 are zero. With one-byte numbers the same row takes 2 + 6 + 1 = 9 bytes, and the next row starts at offset 9 instead of 23.

The decoder has to know how wide a number is before it reads it. I put that into the tag byte, which already exists and has only three values in use. So Tag gets one value per kind and width: four for integers, four for texts by the width of their length, and absentTag as before. A separate width byte would give back part of the saving on every value, and it would make the widest value 10 bytes instead of 9.

That last point matters because bytesPerValue is public and is documented as the most a value takes beyond its text: 1 + sizeof(std::uint64_t). With the width in the tag, a 64-bit integer still takes 9 bytes and a text with a 64-bit length still takes 9 bytes beyond its content. The constant therefore stays a true upper bound and the header needs no change. I state this as a static_assert in reserve(), where the room for the rows is set aside, so that a later change to the tag or to the widest number cannot break it silently.

A variable-length encoding with 7 bits per byte is the obvious alternative. It saves a little more for some mid-sized values, but a full 64-bit number then takes 10 bytes, which breaks the same bound. Signed integers would also need a zigzag step so that -1 does not become the longest form. Fixed widths of 1, 2, 4 and 8 bytes keep the memcpy approach that readRaw() uses today and stay easy to check.

For integers I choose the width with std::in_range against std::int8_t, std::int16_t and std::int32_t, and fall through to 64 bits. The narrow types are signed, so -1 goes into one byte and widens back to -1 through the ordinary integral conversion. The boundaries are the usual ones: 127 and -128 take one byte, 128 and -129 take two. For lengths I use the unsigned types, since a size is never negative, so a length of 255 still fits one byte and 256 needs two.

As a second example, take the integer 300 and a text of 256 bytes. Today they take 9 and 265 bytes. With the new widths, 300 does not fit std::int8_t but fits std::int16_t, so it takes 3 bytes. The length 256 does not fit std::uint8_t but fits std::uint16_t, so the text takes 1 + 2 + 256 = 259 bytes. Both read back as the same std::int64_t and the same view contents.

On the reading side, decode() currently advances position by hand after each readRaw() call, by a constant that has to match the type read. With several widths that pairing is easy to get wrong, so the raw read becomes takeRaw(), which takes the position by reference and moves it by sizeof the type it has just read. takeInteger() and takeLength() map a tag to the right type and return an empty optional, without moving, when the tag belongs to another kind.

One trap to avoid is confusing a zero with the absence of a value. decode() tests the optional itself, not the number inside it, so the integer 0 and an empty text are still recognised as an integer and a text. An empty text takes two bytes, its tag and a zero length, and yields an empty view rather than std::monostate. A test should cover exactly this, because the slip would be silent: the row would save with an absent value.

Alignment gets no worse in kind. Values already start at arbitrary bytes, because texts of any length precede them, and the existing memcpy handles that. Byte order stays native on both sides. The buffer is working memory for rows that wait for a save, and it reaches the database as decoded values bound to a statement, so no saved data depends on the encoding.

Callers get the same values. StoreContext.cpp decodes a row by its offset, and the ordering functions return offsets that callers pass back to decode(), so the offsets only have to be consistent within one buffer. They become smaller numbers, and nothing should read meaning into their exact size. Key comparisons work on decoded values, so I expect the write order to be the same.

What does change for callers is bytes(), which StoreContext hands on as pendingBytes(). It now reports the smaller packed size. If some code saves a batch once pendingBytes() reaches a limit, that batch will probably hold more rows than before, which fits the aim, but it is worth checking. Any test that pins an exact byte count for the old widths would need a look as well.

reserve() deserves an honest word. A caller that sizes its request with bytesPerValue still asks for the worst case, so the capacity it gets is the same as today and part of it now stays unused. I leave that alone, because the class cannot know the values in advance and too small a guess would bring back the copying that reserve() exists to avoid. The gain there is that fewer bytes are written, and a batch that grows without a reservation needs less capacity. A comment records this.

Tests should append one row with integers on both sides of every width boundary: 0, -1, 127, 128, -128, -129, the 16-bit and 32-bit limits and their neighbours, and the smallest and largest std::int64_t. They should add texts of length 0, 255, 256, 65535 and 65536, with an absent value in between, and compare everything decode() returns. Decoding the values that follow in the same row proves that each width advances the position correctly. One size check, 9 bytes for the small row above, pins the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Packs pending rows into one byte string. append() writes each value as a tag byte followed, for
- * an integer, by its 8 raw bytes, or, for text, by an 8-byte length and the bytes, and records
- * where the row starts. decode() walks those bytes back into views. orderedBy() and
+ * an integer, by its raw bytes, or, for text, by a length and the bytes, and records where the row
+ * starts. Integers and lengths take 1, 2, 4 or 8 bytes, the fewest that hold them, and the tag
+ * tells which. decode() walks those bytes back into views. orderedBy() and
  * orderedWithinFolders() decode only each row's key values to return the row offsets in a write
  * order. Every row is read as valueCount_ values, the width of the last row appended.
  */
@@ -12,19 +13,100 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
-enum Tag : char { absentTag = 'n', integerTag = 'i', textTag = 't' };
-
-template <typename T> T readRaw(const char* position)
+// One tag per kind and width, so that a narrow number needs no further byte to tell its width.
+enum Tag : char {
+    absentTag = 'n',
+    integer8Tag = 'b',
+    integer16Tag = 's',
+    integer32Tag = 'i',
+    integer64Tag = 'l',
+    // For text, the width is that of the length written before its bytes.
+    text8Tag = 'B',
+    text16Tag = 'S',
+    text32Tag = 'I',
+    text64Tag = 'L',
+};
+
+// Reads a T at `position` and moves `position` past it.
+template <typename T> T takeRaw(const char*& position)
 {
     // memcpy because a value in the buffer can start at any byte, not aligned for T.
     T value;
     std::memcpy(&value, position, sizeof value);
+    position += sizeof value;
     return value;
+}
+
+// Raw in native byte order, and read back the same way by takeRaw().
+template <typename T> void appendRaw(std::string& bytes, Tag tag, T value)
+{
+    bytes.push_back(tag);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void appendInteger(std::string& bytes, std::int64_t number)
+{
+    if (std::in_range<std::int8_t>(number))
+        appendRaw(bytes, integer8Tag, static_cast<std::int8_t>(number));
+    else if (std::in_range<std::int16_t>(number))
+        appendRaw(bytes, integer16Tag, static_cast<std::int16_t>(number));
+    else if (std::in_range<std::int32_t>(number))
+        appendRaw(bytes, integer32Tag, static_cast<std::int32_t>(number));
+    else
+        appendRaw(bytes, integer64Tag, number);
+}
+
+// The tag of a text and its length; the caller appends the text's bytes after them.
+void appendLength(std::string& bytes, std::uint64_t length)
+{
+    if (std::in_range<std::uint8_t>(length))
+        appendRaw(bytes, text8Tag, static_cast<std::uint8_t>(length));
+    else if (std::in_range<std::uint16_t>(length))
+        appendRaw(bytes, text16Tag, static_cast<std::uint16_t>(length));
+    else if (std::in_range<std::uint32_t>(length))
+        appendRaw(bytes, text32Tag, static_cast<std::uint32_t>(length));
+    else
+        appendRaw(bytes, text64Tag, length);
+}
+
+// The integer after `tag`; nothing, with `position` unmoved, when `tag` is not an integer's.
+std::optional<std::int64_t> takeInteger(char tag, const char*& position)
+{
+    switch (tag) {
+    case integer8Tag:
+        return takeRaw<std::int8_t>(position);
+    case integer16Tag:
+        return takeRaw<std::int16_t>(position);
+    case integer32Tag:
+        return takeRaw<std::int32_t>(position);
+    case integer64Tag:
+        return takeRaw<std::int64_t>(position);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text length after `tag`; nothing, with `position` unmoved, when `tag` is not a text's.
+std::optional<std::uint64_t> takeLength(char tag, const char*& position)
+{
+    switch (tag) {
+    case text8Tag:
+        return takeRaw<std::uint8_t>(position);
+    case text16Tag:
+        return takeRaw<std::uint16_t>(position);
+    case text32Tag:
+        return takeRaw<std::uint32_t>(position);
+    case text64Tag:
+        return takeRaw<std::uint64_t>(position);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,13 +119,9 @@
     rowOffsets_.push_back(bytes_.size());
     for (const StoreValueView& value : values) {
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            bytes_.push_back(integerTag);
-            // Raw in native byte order, and read back the same way by readRaw().
-            bytes_.append(reinterpret_cast<const char*>(number), sizeof *number);
+            appendInteger(bytes_, *number);
         } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-            const auto length = static_cast<std::uint64_t>(text->size());
-            bytes_.push_back(textTag);
-            bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
+            appendLength(bytes_, static_cast<std::uint64_t>(text->size()));
             bytes_.append(*text);
         } else {
             bytes_.push_back(absentTag);
@@ -54,6 +132,9 @@
 void StorePendingRows::reserve(std::size_t rows, std::size_t bytes)
 {
     rowOffsets_.reserve(rowOffsets_.size() + rows);
+    // A caller that counts bytesPerValue for each value asks for the most the rows can take;
+    // numbers stored narrower leave some of that room unused.
+    static_assert(bytesPerValue == sizeof(Tag) + sizeof(std::int64_t), "the widest number must fit bytesPerValue");
     bytes_.reserve(bytes_.size() + bytes);
 }
 
@@ -76,14 +157,12 @@
     const std::size_t decoded = std::min(count, valueCount_);
     for (std::size_t index = 0; index < decoded; ++index) {
         const char tag = *position++;
-        if (tag == integerTag) {
-            values.emplace_back(readRaw<std::int64_t>(position));
-            position += sizeof(std::int64_t);
-        } else if (tag == textTag) {
-            const auto length = readRaw<std::uint64_t>(position);
-            position += sizeof length;
-            values.emplace_back(std::string_view(position, length));
-            position += length;
+        // The optionals tell the kind of the value: an integer 0 or an empty text is not absent.
+        if (const auto number = takeInteger(tag, position)) {
+            values.emplace_back(*number);
+        } else if (const auto length = takeLength(tag, position)) {
+            values.emplace_back(std::string_view(position, *length));
+            position += *length;
         } else {
             values.emplace_back(std::monostate{});
         }
